A grade finding points to an earlier grade by number and quoted name. When that name is empty or holds just spaces, the text reads `grade 1 ("")`, which tells the user nothing to recognise the grade by. A line break inside a name splits the message. A grade without a readable name should be described as having no name and by its voltage and resistance limits, with units. Otherwise the name should stay on one line: runs of ASCII spaces and control characters become one space, and those at the ends are dropped. Text for ordinary names must stay as it is.

`Named` produces the words by which a finding refers to another grade: the text "grade ", the index plus one, and the grade's name in quotes inside brackets. It copies `Name` as it stands, whatever that string contains. For a name such as A the result is `grade 1 ("A")`, which is clear. The trouble starts when the name is not a useful label.

The first such case is an empty name. `Grade::Name` is a plain `std::string`, and `Named` does nothing special when it is empty, so the text becomes `grade 1 ("")`. A name of three spaces gives quotes around three spaces, which is no better. The user still has the number, but the brackets, which are there to help recognise the grade, hold nothing useful.

This matters because the finding is read by people. `GradeEditorDialog` goes through the findings of `ValidateGrades`, and `GradeJson` takes one from `AnyFinding`, which decides whether a table given as a file is refused. A grade that is still being filled in probably has no name for a while, and that is just when its limits are likely to collide with another grade's.

The second case is a name with a line break or a tab in it. A JSON string can carry either, and text pasted into an editor might too. `Named` passes the character through, so a finding that should be one line breaks in the middle of the quoted name. The cause is the same in both cases: the raw name is treated as if it were always fit for display.

For a grade without a readable name, the best substitute is its limits. They are what distinguishes one grade from another, and they are also what the finding is about, since it says that this grade covers or overlaps a later one. Just dropping the brackets and writing `grade 1` would be shorter, but it would leave the user counting rows. Saying "no name" as well makes it plain that the name is what is absent.

The existing span functions already give me what I need. `VoltageSpan` and `ResistanceSpan` turn an absent limit into an infinite one, so a new `SpanText` can compare each end with `NoLimit` and choose its wording. Two limits give "2.5 to 4.2 V", a lone minimum gives "at least 2.5 V", and a lone maximum gives "at most 25 mOhm". When both ends are equal I write "exactly 3.6 V", because "3.6 to 3.6 V" reads like a mistake. `LimitsText` joins the two axes, leaves out an axis without limits, and says "no limits" when neither axis has any.

Reading infinity as absence would be wrong if a grade could really carry an infinite limit here. `ContradictionIn` reports a limit that is not a finite number, and a grade with such a contradiction gets the Empty finding. The header also says that later grades are not checked against an empty one. So an earlier grade named in a finding has finite limits wherever it has limits at all.

For the numbers I want `std::to_chars` rather than `std::to_string`. The latter always writes six decimals, so 2.5 would appear as 2.500000, and it follows the C locale, which a desktop program may have changed. `std::to_chars` with `std::chars_format::general` writes the shortest digits that read back as the same value, always with a point. That gives 2.5 and 25, and it keeps a value such as 100000 out of exponent form. A buffer of 32 characters is ample, because the shortest form of a double needs at most 24.

Cleaning the name and testing whether it is blank can be one operation. `OneLineName` skips spaces, ASCII control characters and the delete character, and writes a single space where a skipped run stood between two visible characters. If nothing remains, the name was blank, and `Named` falls back to the limits. This way there is no separate definition of blankness that could drift away from the cleaning rule. I compare bytes as `unsigned char`, so the bytes of UTF-8 letters, which are all 0x80 or above, pass through untouched. A consequence is that a non-breaking space still counts as a visible character, which I accept, since recognising it would need real Unicode handling.

Take a first grade with an empty name, a minimum voltage of 2.5 and a maximum resistance of 25. Today `Named` returns `grade 1 ("")` for it. With the new lines, `SpanText` gives "at least 2.5 V" and "at most 25 mOhm", so `Named` returns `grade 1 (no name, at least 2.5 V, at most 25 mOhm)`. If that grade had no limits either, the result would be `grade 1 (no name, no limits)`, which also explains at once why it covers everything after it.

Now take a second grade whose name is High, a line break and then power. Today the line break ends up between the quotes, and the message continues on the next line. With the new lines the result is `grade 2 ("High power")`. The name itself is not altered in the table: `OneLineName` takes a view and builds a new string, so what is saved or edited stays exactly as the user wrote it.

Ordinary names have to come out character for character as before. `GradeFinding` compares its `Text` along with everything else, and `GradesTest` compares whole findings, so even a small shift in the wording would count as a different result. For a name without control characters, doubled spaces or spaces at its ends, `OneLineName` returns an equal string, and `Named` puts the same quotes and brackets around it. I therefore do not add the limits to named grades, although one could argue for it.

I considered doing this in the editor dialog instead, since `Earlier` gives it the index of the other grade. That would help just one of the two callers, and the dialog would have to build a sentence that already arrives complete in `Text`. Keeping the change behind `Named` means that the kind of finding, its `Grade`, its `Earlier` index and the order of findings are not involved at all, and nothing in the header has to change. The additional work is small string building each time a grade is named.

A test should pin the new wording through `ValidateGrades`, since the helpers are local to this source file. I would use a nameless first grade with one limit on each axis, one with both limits on an axis, one with equal limits, and one with none, each followed by a grade that it covers. A name of spaces should give the same text as an empty one, and a name with a line break and outer spaces should come out on one line. A non-ASCII name and a plain one should stay unchanged. It is also worth checking that `AnyFinding` gives the same text as `ValidateGrades` for a nameless pair.

@@ -1,14 +1,27 @@
 #include "cells/GradeValidation.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace voltaryn::cells {
 namespace {
 
 constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// A limit in the fewest digits that read back as the same value, with a decimal point in any locale.
+std::string NumberText(double value)
+{
+    std::array<char, 32> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
+    return std::string(digits.data(), written.ptr);
+}
 
 // One axis of a grade's limits, with an absent limit as an infinite one.
 struct Span {
@@ -22,12 +35,71 @@
     return {l.MinResistance.value_or(-NoLimit), l.MaxResistance.value_or(NoLimit)};
 }
 
+// One axis of a grade's limits in words, e.g. "at least 2.5 V"; empty when the axis has no limit.
+std::string SpanText(Span span, std::string_view unit)
+{
+    const bool hasLow = span.low != -NoLimit;
+    const bool hasHigh = span.high != NoLimit;
+    std::string text;
+    if (hasLow && hasHigh) {
+        text = span.low == span.high ? "exactly " + NumberText(span.low)
+                                     : NumberText(span.low) + " to " + NumberText(span.high);
+    } else if (hasLow) {
+        text = "at least " + NumberText(span.low);
+    } else if (hasHigh) {
+        text = "at most " + NumberText(span.high);
+    } else {
+        return text;
+    }
+    text += ' ';
+    text += unit;
+    return text;
+}
+
+// Both axes in words, e.g. "at least 2.5 V, at most 25 mOhm"; an axis without limits is left out.
+std::string LimitsText(const GradeLimits& limits)
+{
+    const std::string voltage = SpanText(VoltageSpan(limits), "V");
+    const std::string resistance = SpanText(ResistanceSpan(limits), "mOhm");
+    if (voltage.empty() && resistance.empty())
+        return "no limits";
+    if (voltage.empty() || resistance.empty())
+        return voltage + resistance;
+    return voltage + ", " + resistance;
+}
+
 bool Covers(Span outer, Span inner) { return outer.low <= inner.low && inner.high <= outer.high; }
 bool Overlap(Span a, Span b) { return std::max(a.low, b.low) < std::min(a.high, b.high); }
 
+// A grade's name as a finding shows it: each run of spaces and control characters as one space,
+// and none at the ends, so that a line break in a name does not break the text. Empty when the
+// name has nothing to read. Bytes of UTF-8 letters are all above 0x7f and stay as they are.
+std::string OneLineName(std::string_view name)
+{
+    std::string shown;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap)
+            shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// How a finding points to another grade: by number and name, or by number and limits when the
+// name would tell the user nothing.
 std::string Named(const GradeTable& table, std::size_t index)
 {
-    return "grade " + std::to_string(index + 1) + " (\"" + table.Grades.at(index).Name + "\")";
+    const Grade& grade = table.Grades.at(index);
+    const std::string name = OneLineName(grade.Name);
+    const std::string detail = name.empty() ? "no name, " + LimitsText(grade.Limits) : "\"" + name + "\"";
+    return "grade " + std::to_string(index + 1) + " (" + detail + ")";
 }
 
 GradeFinding NeverMatches(const GradeTable& table, std::size_t index, std::size_t earlier)
